At the prompt, a command runs once per typed line, so checking how a device behaves over several runs means entering the same line again and again. Let the technician type `repeat <count> <command> ...`, with a count from 1 to 9999. Runs should be numbered at the normal output level and keep the usual pause between them. They should stop early on ESC, on a failing or wrongly used command, and on a lost device or quit. A bad count or missing command should get an error that shows the usage. The prefix should not reduce the number of words the command may have, and ordinary lines must behave as they do now.

The interactive loop reads a line, splits it into words, and hands them to `run_command`, which looks up the first word, calls one handler and pauses. Nothing in that path runs a handler a second time. Typing `repeat 3 status` today therefore makes `find_command` look for `repeat`. Unless something is registered under that name, the result is "Error: Unknown command: repeat" and a return value of 0.

I want the repetition to belong to the loop and not to the table of handlers. Registering `repeat` as an ordinary command is tempting, because the registry makes it easy. However, the handler would then call another handler from inside `run_command`, and the outer call would add its own newline and pause on top of the inner ones. It would also make the prefix available to the one-shot call in the main program, which nobody needs, since a shell can already loop there.

A prefix handled by the loop could hide a real command of the same name. I avoid that by treating the first word as the prefix only when `find_command` has no entry for it. A registered `repeat`, should one exist, keeps its present meaning, and no line that reaches a handler today is diverted.

The main obstacle is that `run_command` returns 0 for an unknown command, and also for a handler that returned `RESULT_UNKNOWN_COMMAND`. That suits its callers, but a repetition built on it would print the same usage error as many times as the count says. I therefore move the lookup, purge, handler call and error text into `dispatch_command`, which passes `RESULT_UNKNOWN_COMMAND` on. `run_command` becomes a thin layer that turns that code back into 0 and otherwise sleeps for `PAUSE_AFTER_COMMAND_MS`.

The split must not change what `run_command` does for its callers. The check for `argc < 1` or an empty first word stays in `run_command` and still returns 0 without a pause. An unknown name and a rejected use both still print their error and return 0 without sleeping. Any other result is still followed by the 500 ms pause and returned as it is, including the conversion of 0 to `RESULT_PORT_ERROR` when `port_failed` is set.

Handlers receive `char**`, so they are allowed to write into their words, for example to change case or cut a value at a separator. If I passed the same words to every run, the second run might see something other than what was typed. `repeat_command` therefore copies the typed line and splits it afresh for each run. This needs an untouched copy in the loop, because `split_command_line` works in place and has already altered `line` by then.

The pause between runs is the natural moment to let the technician stop. `wait_for_key` needs key mode, so `pause_between_runs` switches to it, waits for the rest of the 500 ms, and returns to `INPUT_COMMAND` before the next handler runs. Keys other than ESC are ignored and the wait continues with the time that is left. ESC stops the repetition, and so does -1, which means the program was asked to end.

With piped input, `wait_for_key` returns 0 because standard input is no terminal, and its description leaves open whether it waits first. The device should get its pause either way, so after a 0 I sleep for whatever `remaining_ms` still reports. On a terminal that is nothing or next to nothing. In a script it guarantees the same spacing that single commands have, and the count bounds the repetition even though ESC cannot be pressed.

An interval in seconds with no count would be the other obvious form. I prefer the count because it also ends by itself in a script, where there is no key to stop it. I accept only digits and cap the value at 9999. `parse_repeat_count` stops reading once the value exceeds the cap, so the arithmetic cannot overflow, and it returns 0 for anything unusable, since 0 is not a valid count anyway.

The word limit needs care. The loop currently offers `MAX_COMMAND_WORDS + 1` slots, so that one word too many can be detected. The prefix takes two words, and counting them against the limit would refuse a 32-word command that is valid without the prefix. I enlarge the array by `REPEAT_WORDS` and compare `count - first` with the limit, where `first` is 0 for ordinary lines. An ordinary line of 33 words is still refused with the same text.

Consider `repeat 3 status`, assuming `status` is registered and succeeds. Under the new lines `count` is 3, `first` is 2 and `times` is 3, so the handler is called three times with one word, `status`, under the headings "Run 1 of 3" to "Run 3 of 3". If the second call returns -11, the pause follows and "Stopped after run 2 of 3" is printed. The result -11 then goes back to the loop, which returns to the prompt as it does after a single failing command.

Now consider `repeat 0 status`, `repeat x status` and `repeat 5`. In the first two `parse_repeat_count` gives 0, and in the third `count` is not greater than `first`, so `times` is set to 0 without reading a word that is not there. All three print the usage error and run nothing. A quoted empty command word is refused in the same way, if the splitter yields one. `repeat 2 repeat 3 status` dispatches the inner `repeat` as a command name, so it reports an unknown command once and stops.

The result of the last run flows into the existing checks after the call. `RESULT_QUIT` ends the session, and `RESULT_PORT_ERROR` or `RESULT_DEVICE_LOST` leads to `found_again`. The message about an interrupted command has to use `words[first]`, or it would say that 'repeat' was interrupted. Those words are still intact, because the repetition works on its own copies. After a reconnect the remaining runs are dropped, which agrees with the existing rule that an interrupted command is not run again.

Tests should pin the number of handler calls for a small count, a stop at the first negative result, and a single error when the handler returns `RESULT_UNKNOWN_COMMAND`. A handler that overwrites its words should still receive the typed ones on the next run. The boundaries worth checking are counts 0, 1, 9999 and 10000, and a command with exactly 32 words behind the prefix. Ordinary lines and direct calls to `run_command` should give the same output and results as before. Tab completion probably draws on the registered names, so I do not expect it to offer the prefix.

@@ -1,4 +1,4 @@
-// The dispatcher and the interactive loop.
+// The dispatcher and the interactive loop, with the repeat prefix of its prompt.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,11 @@
 
 constexpr uint32_t PAUSE_AFTER_COMMAND_MS = 500;
 
+// "repeat <count>" before a command at the prompt runs it that many times.
+constexpr const char* REPEAT_PREFIX = "repeat";
+constexpr int REPEAT_WORDS = 2; // the prefix and its count
+constexpr uint32_t MAX_REPEATS = 9999;
+
 void print_unknown_command(const char* name) {
     std::printf("Error: Unknown command: %s\n\n", name);
     std::fflush(stdout);
@@ -23,6 +28,19 @@
 
 bool device_lost(int32_t result) {
     return result == RESULT_PORT_ERROR || result == RESULT_DEVICE_LOST;
+}
+
+// A registered command of the same name goes before the prefix.
+bool is_repeat_prefix(const char* word) {
+    return std::strcmp(word, REPEAT_PREFIX) == 0 && !find_command(word);
+}
+
+// 1 to MAX_REPEATS, or 0 when the word is no such number.
+uint32_t parse_repeat_count(const char* word) {
+    uint32_t times = 0;
+    for (; *word >= '0' && *word <= '9' && times <= MAX_REPEATS; ++word)
+        times = times * 10 + static_cast<uint32_t>(*word - '0');
+    return *word == '\0' && times <= MAX_REPEATS ? times : 0;
 }
 
 // Reads and drops what is left of a line that did not fit; false when the
@@ -85,15 +103,13 @@
     return false;
 }
 
-} // namespace
-
-int32_t run_command(DeviceRecord& device, int32_t argc, char** argv) {
-    if (argc < 1 || argv[0][0] == '\0')
-        return 0;
+// Runs the command once, without the pause after it. An unknown command or use
+// is reported here and gives RESULT_UNKNOWN_COMMAND.
+int32_t dispatch_command(DeviceRecord& device, int32_t argc, char** argv) {
     const CommandEntry* command = find_command(argv[0]);
     if (!command) {
         print_unknown_command(argv[0]);
-        return 0;
+        return RESULT_UNKNOWN_COMMAND;
     }
     link_purge(device.link);
     int32_t result = command->handler(device, argc, argv);
@@ -103,10 +119,62 @@
         result = RESULT_PORT_ERROR;
     std::printf("\n");
     std::fflush(stdout);
-    if (result == RESULT_UNKNOWN_COMMAND) {
+    if (result == RESULT_UNKNOWN_COMMAND)
         print_unknown_command(argv[0]);
+    return result;
+}
+
+// The pause after one of several runs; false when ESC was pressed meanwhile or
+// the program was asked to end.
+bool pause_between_runs() {
+    const uint64_t start = clock_ms();
+    set_input_mode(0); // key mode
+    int key;
+    do {
+        key = wait_for_key(remaining_ms(clock_ms(), start, PAUSE_AFTER_COMMAND_MS));
+    } while (key > 0 && key != KEY_ESC);
+    set_input_mode(INPUT_COMMAND);
+    if (key != 0)
+        return false;
+    // Without a terminal the wait may end at once: the device gets its pause
+    // all the same.
+    sleep_ms(remaining_ms(clock_ms(), start, PAUSE_AFTER_COMMAND_MS));
+    return true;
+}
+
+// Runs the command behind the repeat prefix of line up to times times; a
+// failure or ESC ends it early. Returns the result of the last run, 0 for an
+// unknown command.
+int32_t repeat_command(DeviceRecord& device, const char* line, uint32_t times) {
+    for (uint32_t run = 1;; ++run) {
+        // A handler may write to its words: each run gets them as typed.
+        char copy[COMMAND_LINE_SIZE + 1];
+        std::strcpy(copy, line);
+        char* words[REPEAT_WORDS + MAX_COMMAND_WORDS];
+        const int count = split_command_line(copy, words, REPEAT_WORDS + MAX_COMMAND_WORDS);
+        out_print(LEVEL_INFO, "Run %u of %u\n", run, times);
+        const int32_t result =
+            dispatch_command(device, count - REPEAT_WORDS, words + REPEAT_WORDS);
+        if (result == RESULT_UNKNOWN_COMMAND)
+            return 0;
+        const bool go_on = pause_between_runs();
+        if (run == times || result == RESULT_QUIT || termination_requested())
+            return result;
+        if (result < 0 || !go_on) {
+            std::printf("Stopped after run %u of %u\n\n", run, times);
+            return result;
+        }
+    }
+}
+
+} // namespace
+
+int32_t run_command(DeviceRecord& device, int32_t argc, char** argv) {
+    if (argc < 1 || argv[0][0] == '\0')
         return 0;
-    }
+    const int32_t result = dispatch_command(device, argc, argv);
+    if (result == RESULT_UNKNOWN_COMMAND)
+        return 0;
     sleep_ms(PAUSE_AFTER_COMMAND_MS);
     return result;
 }
@@ -121,6 +189,7 @@
 
 void interactive_loop(DeviceRecord& device, int program_argc) {
     char line[COMMAND_LINE_SIZE + 1];
+    char typed[COMMAND_LINE_SIZE + 1]; // the same before it is split in place
     start_prompt_completion(device);
     while (!termination_requested()) {
         const PromptOutcome outcome = read_command_line(device, line);
@@ -132,25 +201,39 @@
                 return;
             continue;
         }
-        // One word more than a command may have, to tell that there were too
-        // many: dropping the rest would change a setting only in part.
-        char* words[MAX_COMMAND_WORDS + 1];
-        const int count = split_command_line(line, words, MAX_COMMAND_WORDS + 1);
+        std::strcpy(typed, line);
+        // One word more than a command with the repeat prefix may have, to tell
+        // that there were too many: dropping the rest would change a setting
+        // only in part.
+        char* words[REPEAT_WORDS + MAX_COMMAND_WORDS + 1];
+        const int count = split_command_line(line, words, REPEAT_WORDS + MAX_COMMAND_WORDS + 1);
         if (count == 0)
             continue;
-        if (count > MAX_COMMAND_WORDS) {
+        const bool repeated = is_repeat_prefix(words[0]);
+        const int first = repeated ? REPEAT_WORDS : 0; // where the command's name stands
+        if (count - first > MAX_COMMAND_WORDS) {
             std::printf("Error: Too many words, at most %d\n\n", MAX_COMMAND_WORDS);
             continue;
         }
+        uint32_t times = 1;
+        if (repeated) {
+            times = count > first ? parse_repeat_count(words[1]) : 0;
+            if (times == 0 || words[first][0] == '\0') {
+                std::printf("Error: Use: %s <1-%u> <command> ..., ESC stops it\n\n", REPEAT_PREFIX,
+                            MAX_REPEATS);
+                continue;
+            }
+        }
         set_input_mode(INPUT_COMMAND);
-        const int32_t result = run_command(device, count, words);
+        const int32_t result = repeated ? repeat_command(device, typed, times)
+                                        : run_command(device, count, words);
         if (termination_requested())
             return;
         if (device_lost(result)) {
             if (!found_again(device, program_argc))
                 return;
             if (device_wait_seconds > 0)
-                out_print(LEVEL_INFO, "'%s' was interrupted and is not repeated\n\n", words[0]);
+                out_print(LEVEL_INFO, "'%s' was interrupted and is not repeated\n\n", words[first]);
             continue;
         }
         if (result == RESULT_QUIT)
